The Options benchmark ignores whether the sheet does what is being timed. If a page refuses to be left or shown, or if OK is refused, the run still counts, and the figures can read "met" for work that never happened. Such a run should stop the benchmark with a message on standard error, no figures and exit status 1. The program should still be closed in the normal way then, and also when a cue list does not open. When start-up itself fails, the benchmark should run the application's exit step and detach the message loop. Successful runs keep their output.

The benchmark exists to say whether opening the Options sheet and pressing OK stay under a goal. That verdict is worth something only if the sheet really did the work between the two clock readings. At present nothing checks this, so I start with the calls whose outcome is dropped.

The first one is in `OpenEveryPage`. It calls `SetActivePage(page)` for each index and discards the result. A property sheet may decline that call, because the active page can refuse to be left and the new page can refuse to become active. The loop then moves on to the next index, and the caller receives a sheet on which some pages were never shown.

The second one is `sheet->PressButton(plat::IDOK)`, which returns true only when the sheet closed. Both timed blocks ignore that value. After a refusal they still call `SaveActivePage`, `SaveConfiguration` and `ApplyOptions`, and then push the elapsed time as if the options had been accepted. The real Options command probably does none of this when the sheet was not accepted.

A concrete case shows the effect. The sheet has ten pages, so the indexes run from 0 to 9. Suppose the page at index 4 refuses to be left. Today `SetActivePage(5)` fails, and so do the calls for 6, 7, 8 and 9. The function returns a sheet that is still on index 4, and the short time goes into `open`. With the check, the loop finds at index 5 that `GetActiveIndex()` is 4, prints the caption of page 5 and returns null, so no time is recorded.

I compare `GetActiveIndex()` with `page` instead of testing what `SetActivePage` returns. The sheet may start on the page remembered from last time, so one of the calls can ask for the page that is already active. The sheet's interface does not say what is returned in that case. The active index answers the question I actually have, which is whether this page is the one now showing.

The message names the page that did not come up, and that is not necessarily the page that refused. The fault may lie with the page before it, which would not be left. The wording therefore says only that the sheet did not show that page, which is true in both cases. For a refused OK I name no page at all, because any page that was shown may be the one that declined to apply.

The OK sequence stands in the loop twice, once for unchanged settings and once for the new font, with the same five calls in each. Checking the button in both places would double the new code as well, so I move the sequence into one helper, `TimeOk`. It returns a `std::optional<double>` that is empty after a refusal. A negative number as a failure mark would also work, but it could slip into a median unnoticed, whereas an empty optional has to be looked at before it is used.

The clock in `TimeOk` starts just before the button is pressed and stops after `processEvents`, as the two blocks do now. The only extra work inside the interval is a test of a boolean. In the page loop it is an integer comparison per page. Neither matters against a goal expressed in milliseconds, so figures from successful runs stay comparable with earlier ones.

Next I have to decide how a failed run ends. A plain `return 1` inside the loop would be shortest, but it would leave the documents open and the main window alive, and it would skip `ExitInstance`. The list-opening failure already has that problem: it returns directly, while the shutdown sequence stands only at the very end. I therefore gather that sequence into `EndProgram` and use it for the normal end, for a list that does not open and for an unfinished measurement.

The order of destruction matters here. The sheet is held by a `std::unique_ptr`, but it is also constructed with the main window as its parent. If the main window went first, Qt would delete the sheet, and the pointer would then delete it again. Leaving the loop with `break` avoids this, because `sheet` is local to the loop body and is gone before `EndProgram` runs. I state that requirement in the helper's comment.

A failed `InitInstance` needs separate treatment. The application's contract is that a false result ends the program but `ExitInstance` still runs. The main window may not exist at that point, so `EndProgram`, which uses it without a check, would be wrong. That branch calls `ExitInstance`, releases the application and detaches the message loop, and it still returns 1.

To detect an unfinished measurement after the loop I compare the size of `okFont` with `kRuns`. The font time is the last value a run records, so any earlier `break` leaves `okFont` short. If OK is refused in the very first run, `open` holds one value while `ok` and `okFont` hold none. Today that same run would push a time into `ok` and carry on. With the check the benchmark closes the program and returns 1 before it reaches the printed report.

I considered dropping only the refused run and taking the median of the others. I decide against it because the report states a number of runs, and that number would no longer be true. A refusal under fixed demo data would also probably recur in every run. A missed goal is a different matter: it is a valid measurement, so it is still reported as "MISSED" and the exit status stays 0.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. Making one page return false from `OnKillActive` should give the page message, no report line and status 1. Returning false from `OnApply` should give the OK message with the same ending. An unmodified program should print its usual line and return 0. It still has to be checked that no page refuses under the offscreen platform, since such a refusal would have gone unnoticed until now.

@@ -7,13 +7,17 @@
 //   nothing changed and once with a new cue list font, which every cue list
 //   window takes over.
 // Medians of several runs. Goal: each under 100 ms.
+// A page that does not come up or an OK that is refused is no measurement:
+// the benchmark says so, closes the program and ends with 1.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Process.h"
@@ -41,14 +45,52 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// A sheet on the program's engine with every page shown once.
+// A sheet on the program's engine with every page shown once; null when one
+// of them did not become the active page.
 std::unique_ptr<CSheetOptions> OpenEveryPage(CMainFrame* main) {
     auto sheet = std::make_unique<CSheetOptions>("Options", main, main->m_pEngine);
     sheet->EnableStackedTabs(main->m_bStackedTabs);
     sheet->Create();
-    for (int page = 0; page < sheet->GetPageCount(); ++page) sheet->SetActivePage(page);
+    for (int page = 0; page < sheet->GetPageCount(); ++page) {
+        sheet->SetActivePage(page);
+        if (sheet->GetActiveIndex() != page) {
+            std::fprintf(stderr, "the Options sheet did not show page \"%s\"\n",
+                         sheet->GetPage(page)->GetCaption().c_str());
+            return nullptr;
+        }
+    }
     QApplication::processEvents();
     return sheet;
+}
+
+// The Options command's OK, as the main window runs it: its time in
+// milliseconds, or nothing when a page refused and the sheet stayed open.
+std::optional<double> TimeOk(CMainFrame* main, CSheetOptions& sheet) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (!sheet.PressButton(plat::IDOK)) {
+        std::fprintf(stderr, "OK was refused: the Options sheet stayed open\n");
+        return std::nullopt;
+    }
+    sheet.SaveActivePage();
+    main->SaveConfiguration();
+    main->ApplyOptions();
+    QApplication::processEvents();
+    auto t1 = std::chrono::steady_clock::now();
+    return Ms(t1 - t0).count();
+}
+
+// Closes the started program without saving anything. No sheet may be left:
+// the main window is its parent.
+void EndProgram(std::unique_ptr<CKIVApp> app) {
+    CMainFrame* main = app->GetMainFrame();
+    main->m_bAutosaveWorkspace = false;
+    for (const auto& t : app->GetDocTemplates())
+        for (const auto& d : t->GetDocuments()) d->SetModifiedFlag(false);
+    main->OnClose();
+    app->DestroyMainWindow();
+    app->ExitInstance();
+    app.reset();
+    plat::DetachMessageLoopFromQt();
 }
 
 }  // namespace
@@ -73,12 +115,18 @@
     ::setenv("TMPDIR", folder.c_str(), 1);
     plat::AttachMessageLoopToQt();
     auto app = std::make_unique<CKIVApp>();
-    if (!app->InitInstance({})) return 1;
+    if (!app->InitInstance({})) {
+        app->ExitInstance();
+        app.reset();
+        plat::DetachMessageLoopFromQt();
+        return 1;
+    }
     if (g_pSplashWnd != nullptr) g_pSplashWnd->HideSplashScreen();
     plat::GetProfile().WriteProfileInt("Settings", "ShowIntegrity", 0);
     for (int i = 1; i <= kLists; ++i)
         if (app->OpenDocumentFile(folder + "/List" + std::to_string(i) + ".kiv") == nullptr) {
             std::fprintf(stderr, "could not open list %d\n", i);
+            EndProgram(std::move(app));
             return 1;
         }
     QApplication::processEvents();
@@ -89,32 +137,28 @@
         auto t0 = std::chrono::steady_clock::now();
         std::unique_ptr<CSheetOptions> sheet = OpenEveryPage(main);
         auto t1 = std::chrono::steady_clock::now();
+        if (sheet == nullptr) break;
         open.push_back(Ms(t1 - t0).count());
-        // The Options command's OK, as the main window runs it.
-        auto ok0 = std::chrono::steady_clock::now();
-        sheet->PressButton(plat::IDOK);
-        sheet->SaveActivePage();
-        main->SaveConfiguration();
-        main->ApplyOptions();
-        QApplication::processEvents();
-        auto ok1 = std::chrono::steady_clock::now();
-        ok.push_back(Ms(ok1 - ok0).count());
+        const std::optional<double> okTime = TimeOk(main, *sheet);
+        if (!okTime) break;
+        ok.push_back(*okTime);
         sheet.reset();
 
         sheet = OpenEveryPage(main);
+        if (sheet == nullptr) break;
         plat::GetProfile().WriteProfileString(
             "Options", "FontCues",
             run % 2 ? "-19,0,0,0,400,0,0,0,0,1,2,1,34,MS Sans Serif"
                     : "-21,0,0,0,700,0,0,0,0,1,2,1,34,MS Sans Serif");
         sheet->m_pageDesktop.LoadSettings();
-        auto f0 = std::chrono::steady_clock::now();
-        sheet->PressButton(plat::IDOK);
-        sheet->SaveActivePage();
-        main->SaveConfiguration();
-        main->ApplyOptions();
-        QApplication::processEvents();
-        auto f1 = std::chrono::steady_clock::now();
-        okFont.push_back(Ms(f1 - f0).count());
+        const std::optional<double> fontTime = TimeOk(main, *sheet);
+        if (!fontTime) break;
+        okFont.push_back(*fontTime);
+    }
+    // The font's time is the last of a run: one missing, and a run broke off.
+    if (static_cast<int>(okFont.size()) < kRuns) {
+        EndProgram(std::move(app));
+        return 1;
     }
     auto verdict = [](double ms) { return ms < kGoalMs ? "met" : "MISSED"; };
     const double openMs = Median(open), okMs = Median(ok), fontMs = Median(okFont);
@@ -125,13 +169,6 @@
         kLists, kCues, kRuns, openMs, kGoalMs, verdict(openMs), okMs, verdict(okMs), fontMs,
         verdict(fontMs));
 
-    main->m_bAutosaveWorkspace = false;
-    for (const auto& t : app->GetDocTemplates())
-        for (const auto& d : t->GetDocuments()) d->SetModifiedFlag(false);
-    main->OnClose();
-    app->DestroyMainWindow();
-    app->ExitInstance();
-    app.reset();
-    plat::DetachMessageLoopFromQt();
+    EndProgram(std::move(app));
     return 0;
 }
